The tests for refused FMU state images claim that the slave stays as it was, but they cannot show it. In the malformed-image test, the image and the slave it is put into are prepared the same way, so a partial copy would overwrite values with equal ones and pass unnoticed. The tests for images that need another stage, or an integrator, check only the slave's state code after a refusal. Please make these refusals prove that the slave's values, and for stepping slaves their further outputs, are unaffected, so that a half-applied restore is caught.

The malformed-image test takes its valid image from `source`, which comes from `harness::InState(SlaveStepping)`. Each case then creates its target `c` with the same call. Both slaves reach the stepping state the same way, so they presumably stand at the same time with the same states, inputs and parameters. After a refusal the test asserts `View(c) == before`, where `SlaveView` holds the state code, `communicationPoint` and the two model states.

The comment above `SlaveView` says that an image copied in part before being refused would show up as a difference. That is true only when the image holds values other than the target's. Here a partial copy writes the number that is already there, so the comparison succeeds whether or not anything was copied. The check is there, but it cannot fail for the fault it is meant to find.

Take x0 as an example. Whatever value it has in `source`, it has the same value in `c`. If a faulty restore copied the model states and then refused the image because of its integrator part, x0 would be replaced by an identical x0 and `View(c) == before` would hold. The parameter K is not even part of the view. It is 4.0 by default on both sides, so a copied K would also leave no trace.

The same test ends each case with one `fmi2DoStep` and asks only for `fmi2OK`. That shows the integrator can still take a step, but not that it takes the same step as before. An integrator whose history was partly overwritten could probably still return `fmi2OK` while producing different numbers. The outputs need to be compared, and they need a reference to be compared with.

Two other tests are weak in the same way. The stage test compares only `target.state()` after a refusal, and the test for a termination request before the integrator has started compares only the state code after each refused image. A restore that left the state code alone but had already changed the model's variables would pass both.

The obvious fix is to make image and target differ before the refusal. I give the slave that supplies the image an input U of 4.0 and a K of 9.0. The harness initialises with u = 1, so both values differ from those of an ordinary target. When that slave is stepping, it also takes five steps of 0.01, which move its time and its states. With K at 9.0 in the image and 4.0 in the target, a copied parameter turns the viewed K from 4.0 into 9.0, and the comparison fails.

I prefer changing the source to changing the target. The targets stay as `InState` delivers them, so the refused restore still meets an ordinary slave, and the byte offsets used for the malformed cases do not move. U and K are fixed-size reals, so setting them changes no length in the image. Changing the label text would be another option, but a text of a different length would shift the offsets that follow it.

I also considered serialising the target before and after the refusal and comparing all the bytes. That covers more, but it ties the tests to every internal flag and cached field in the image, and a refusal might legitimately touch a flag such as `outputsValid`. A small view of meaningful values, together with the outputs of later steps, describes what an importing environment relies on. I therefore extend the view with `stepEnd`, the input U and the parameter K, and leave it at that.

The view should compare its reals as bytes instead of with `==`. The stage test will also view slaves that have not initialised their model, and I do not want the comparison to depend on every state holding an ordinary number there. With `memcmp`, a value that was not touched always equals itself, even if it is a NaN. `Outputs` already compares its reals this way, so the file gains no new convention.

Making the values differ is worthless if it silently stops working, so the tests should check it too. In the malformed-image test I require every viewed real except the first to differ between the image's slave and an ordinary one. The first is `communicationPoint`, and `stepEnd` stands in for the slave's times because it certainly moves with each step. In the stage test and the termination test I check K alone, because an image from initialisation mode need not differ in its times.

For the integrator I add a slave to the malformed-image test that never receives an image. It takes five steps from where it stands, and its recorded outputs become the reference. After each refusal the target takes the same five steps and must produce the same reals bit for bit and the same crossing counts. `StepRecording` still expects `fmi2OK` from every step, so the present check on the step's status is kept. A scoped trace keeps the case name in those messages.

The termination test needs one different measure. Its altered images are made from bytes of the very slave they are put back into, and that slave is in `SlaveTerminationRequested`, where setting variables may not be accepted. I therefore write K = 9.0 directly into the altered bytes. It is the first real parameter, so it follows the slave part, the time, the states and the inputs at `SlaveBytes + 8 + 16 + 16`. The image stays well formed and is still refused, because it claims a state whose integrator part it lacks.

In the other direction, the stepping slave in that test gets the different values before it is offered the image without an integrator part. A twin prepared in the same way is not offered anything, and afterwards both must give equal outputs over five steps. The stepping image is then offered to the slave without an integrator, whose view has to stay the same. That covers refusals in both directions with values that really differ.

I expect these stricter checks to hold with the program as it stands. `CheckFmuStateImage` is declared to check an image without changing anything, and the integrator's reader is documented to change nothing when it refuses. What I still have to confirm by running the tests is that a tunable parameter can be set in initialisation mode, which FMI permits. Accepted images keep their present checks, and their sources are not altered, since the new values are meant only for refusals.

@@ -209,18 +209,42 @@
     fmi2FreeFMUstate(c, &state);
 }
 
-// These few values come from the slave and from the model, so an image that was copied in part
-// before being refused would show up as a difference.
+// These few values come from the slave and from the model. An image that was copied in part before
+// being refused shows up as a difference only where the image and the slave hold different values,
+// so the tests below make them differ first. The reals are compared as bytes, as in Outputs.
+constexpr int ViewedReals = 6;
+constexpr int ViewedK = 5;
 struct SlaveView {
     std::int32_t state;
-    double point;
-    double x0, x1;
+    double reals[ViewedReals];  // communicationPoint, stepEnd, x0, x1, the input U, the parameter K
     bool operator==(const SlaveView& o) const {
-        return state == o.state && point == o.point && x0 == o.x0 && x1 == o.x1;
+        return state == o.state && std::memcmp(reals, o.reals, sizeof reals) == 0;
     }
 };
 SlaveView View(Component& c) {
-    return {c.state(), c.slave()->communicationPoint, c.partition()->states[0], c.partition()->states[1]};
+    const CoSimulationSlave* s = c.slave();
+    const PartitionInstance* p = c.partition();
+    return {c.state(),
+            {s->communicationPoint, s->stepEnd, p->states[0], p->states[1], N_VGetArrayPointer(s->inputValues)[0],
+             p->parameters.reals[0]}};
+}
+
+// Five steps from where the slave stands. Slaves that were prepared in the same way give the same
+// recording, so a difference shows that one of them was disturbed, its integrator included.
+Outputs RecordOn(Component& c) {
+    const double from = harness::NextPoint(c);
+    return StepRecording(c, from, from + 0.05, 0.01);
+}
+
+// Gives a slave other values than harness::InState leaves: the input U goes from 1.0 to 4.0 and K
+// from its default 4.0 to 9.0. A stepping slave also goes on for five steps, which moves its times,
+// its states and its integrator.
+void SetApart(Component& c) {
+    const double u = 4.0;
+    const double k = 9.0;
+    EXPECT_EQ(fmi2SetReal(c, &fu::U, 1, &u), fmi2OK);
+    EXPECT_EQ(fmi2SetReal(c, &fu::K, 1, &k), fmi2OK);
+    if (c.state() == SlaveStepping) RecordOn(c);
 }
 
 // The bytes are copied with memcpy because the offsets need not be multiples of 4: with two inputs
@@ -230,6 +254,18 @@
 // Images that do not fit are refused and leave the slave as it was.
 TEST(FmuState, MalformedImagesAreRefused) {
     Component source(harness::InState(SlaveStepping));
+    SetApart(source);
+    // This slave is never given an image. It stands where the target of each case stands, and its
+    // next steps are the ones that a target has to take after a refusal.
+    Component untouched(harness::InState(SlaveStepping));
+    const SlaveView imageView = View(source);
+    const SlaveView targetView = View(untouched);
+    // Where the image and the target agreed, a partial copy would go unnoticed. The loop leaves out
+    // the communication point at index 0, since stepEnd already stands for the slave's times.
+    for (int i = 1; i < ViewedReals; ++i) {
+        ASSERT_NE(imageView.reals[i], targetView.reals[i]) << "viewed real " << i;
+    }
+    const Outputs undisturbed = RecordOn(untouched);
     fmi2FMUstate good = nullptr;
     ASSERT_EQ(fmi2GetFMUstate(source, &good), fmi2OK);
     const std::vector<char> image = Serialize(source, good);
@@ -307,9 +343,11 @@
         }
         EXPECT_TRUE(View(c) == before) << k.name;
         EXPECT_EQ(c.state(), SlaveStepping) << k.name;
-        // A further step shows that the integrator still works after the refusal, which the
-        // compared values alone would not tell.
-        EXPECT_EQ(fmi2DoStep(c, harness::NextPoint(c), 0.01, 1), fmi2OK) << k.name;
+        // The viewed values do not tell whether the refused image reached the integrator. Further
+        // steps do: they have to succeed and to give the outputs of the slave that was given no
+        // image, bit for bit. The trace names the case in the messages of StepRecording.
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(RecordOn(c) == undisturbed) << k.name;
         fmi2FreeFMUstate(c, &state);
     }
     fmi2FreeFMUstate(source, &good);
@@ -359,12 +397,17 @@
     };
     for (const Case& k : cases) {
         Component source(harness::InState(k.image));
+        // An image that will be refused gets values its target does not have, so that a partial copy
+        // can be seen. The accepted ones stay as they are, some of them from slaves that no longer
+        // take values.
+        if (!k.accepted) SetApart(source);
         fmi2FMUstate state = nullptr;
         ASSERT_EQ(fmi2GetFMUstate(source, &state), fmi2OK);
         const std::vector<char> bytes = Serialize(source, state);
         fmi2FreeFMUstate(source, &state);
         Log log;
         Component target(harness::InState(k.component, &log));
+        const SlaveView before = View(target);
         // The image travels as bytes from one component to another, so it cannot depend on
         // pointers into its source. The handle was set to null by the free above and is used again
         // here.
@@ -373,6 +416,11 @@
         // An accepted image brings its own state with it, SlaveError included; a refused one
         // leaves the target in the state it had.
         EXPECT_EQ(target.state(), k.accepted ? k.image : k.component);
+        if (!k.accepted) {
+            // The state alone would not show variables that were copied before the refusal.
+            EXPECT_NE(View(source).reals[ViewedK], before.reals[ViewedK]);
+            EXPECT_TRUE(View(target) == before) << k.image << " into " << k.component;
+        }
         if (k.reason) {
             EXPECT_TRUE(log.Has(k.reason)) << k.reason;
         }
@@ -449,8 +497,16 @@
         // part, which these bytes do not contain, so the image is refused and the slave keeps its
         // state.
         std::memcpy(altered.data() + 12, &claimed, sizeof claimed);
+        // The bytes come from this very slave, so copying them back would change nothing. K, the
+        // first real parameter, therefore gets another value in the image. It follows the slave
+        // part, the time (8), the states (16) and the inputs (16).
+        const double k = 9.0;
+        std::memcpy(altered.data() + SlaveBytes + 8 + 16 + 16, &k, sizeof k);
+        const SlaveView before = View(c);
+        ASSERT_NE(before.reals[ViewedK], k);
         FmuState raw{static_cast<std::int64_t>(altered.size()), altered.data()};
         EXPECT_EQ(fmi2SetFMUstate(c, &raw), fmi2Error) << claimed;
+        EXPECT_TRUE(View(c) == before) << claimed;
         EXPECT_EQ(c.state(), SlaveTerminationRequested);
     }
 
@@ -458,11 +514,22 @@
     // integrator for which the image holds no data. The stepping image below fails for the
     // opposite reason, as its integrator part has no integrator to go to.
     Component stepping(harness::InState(SlaveStepping));
+    SetApart(stepping);
+    // The twin is prepared in the same way but is not offered the image, so it shows how the
+    // stepping slave has to go on after the refusal.
+    Component twin(harness::InState(SlaveStepping));
+    SetApart(twin);
+    const SlaveView steppingBefore = View(stepping);
     EXPECT_EQ(fmi2SetFMUstate(stepping, copy), fmi2Error);
     EXPECT_EQ(stepping.state(), SlaveStepping);
+    EXPECT_TRUE(View(stepping) == steppingBefore);
+    EXPECT_TRUE(RecordOn(stepping) == RecordOn(twin));
     fmi2FMUstate running = nullptr;
     ASSERT_EQ(fmi2GetFMUstate(stepping, &running), fmi2OK);
+    const SlaveView waitingBefore = View(c);
+    EXPECT_NE(View(stepping).reals[ViewedK], waitingBefore.reals[ViewedK]);
     EXPECT_EQ(fmi2SetFMUstate(c, running), fmi2Error);
+    EXPECT_TRUE(View(c) == waitingBefore);
     EXPECT_EQ(c.state(), SlaveTerminationRequested);
     // One component frees all three states, although the last was taken from the other one.
     for (fmi2FMUstate* s : {&state, &copy, &running}) fmi2FreeFMUstate(c, s);
